When provisioning the Harbex run lock fails after the lock file has been created, for example because the service user cannot be resolved, the new file stays behind with the wrong owner. The next start finds it, takes it as provisioned and skips the step that would have set it right. A failed provisioning should leave no lock file of its own making, unless a host already holds it, and should still report the same error. Files that existed before must stay. Acquiring must also refuse a lock whose file has since been removed or replaced, because such a lock excludes no other host.

prepareRunLock creates the lock file early and finishes it late. The open with O_CREAT makes the name appear with mode 0600 and the caller's own ownership, and the descriptor is closed straight away. After that come the type check, the transfer to the service user when the caller is root, and the final Chmod. Each of these steps goes through HX_TRY, so a failure returns at once and the file stays where it is.

That leftover matters because of how AcquireRunLock decides what to do. It calls prepareRunLock only when the file is missing, so the bare existence of the name stands for "provisioned". A file whose ownership was never settled therefore looks the same as a finished one, and no later start repairs it. A later registration would, because registration calls prepareRunLock directly, but a plain start does not.

A concrete case is root provisioning /tmp/locks/run.lock for a service user that is not yet in the user database. Today the open creates the file with uid 0 and mode 0600, the type check passes, giveToServiceUser probably fails on the lookup, and the error goes back to the caller. The file remains with uid 0. Once the user exists, a service running as that user finds the file, skips provisioning and cannot open a 0600 file that belongs to root. With the new code the same error comes back, but the name is gone, so the next start by a caller who may provision goes through prepareRunLock again and gives the file to the right user.

The obvious alternative is to resolve the owner before creating anything. I decide against it because it changes which error wins when two things are wrong at once. Today a directory or a FIFO at the path is reported before any problem with the service user, and callers may compare those texts. It would also cover only the lookup, while a failing Chown or Chmod would still leave the file behind. Undoing the creation covers every step after the open and leaves the order of those steps alone.

Another option is to prepare the file under a temporary name and link it into place when it is ready. That would also survive a process killed halfway, which undoing does not. The price is that an error from the open would name the temporary path instead of the lock path, and that a killed process would leave stray temporaries that something has to sweep. For a failure that is reported as an ordinary error, taking the file back is enough and much smaller.

To undo safely, the code has to know whether this call made the file. A plain O_CREAT open does not tell, so openOrCreateRunLock first tries with O_EXCL, and only a success there sets created. If that attempt fails for any reason, the open with today's flags runs, and its error is the one wrapped as "provision Harbex run lock". A symlink in the last component, a directory or a denied parent directory therefore gives the same text as now, because the exclusive attempt's error is dropped.

An existing file must never be taken back, since its content names the last holder for operators. Suppose the file holds "4242" and a newline, and the owner step fails. The exclusive open fails because the name exists, the second open succeeds without truncating, and created is false. The error is returned, and the file still holds the same five bytes, exactly as under the present code.

Removing a lock file has its own hazard. Between the creation and the failure another host may see the name, open it and lock it. If the file were then unlinked, that host would hold a lock on a file without a name, and the next host would create a new file and lock that one too. Two hosts would run for one device, which is worse than the leftover. For this reason withdrawRunLock first takes the flock without waiting, and it leaves the file alone when somebody else has it.

The flock does not close the gap completely. A second host can open the file before the unlink and lock it just after the withdrawing process closes its descriptor. Its flock succeeds, but on a file that no longer has a name. AcquireRunLock therefore has to compare, once it holds the flock, the file it locked with the file the path names now. If the locked descriptor has inode 77 and the path names inode 91 or nothing at all, the present code returns a RunLock that excludes nobody. The new code returns an error that names the path.

namesOpenFile makes that comparison with lstat on the path and fstat on the descriptor, looking at both device and inode number. The open descriptor keeps its inode allocated, so the number cannot be reused for a new file while the comparison runs. If either call fails, the answer is no, which is the careful answer for both users: the withdrawal then unlinks nothing, and the acquisition is refused. The check sits before the pid is recorded, so a pid is never written to a file that nobody can find.

I considered looping in AcquireRunLock, so that a replaced file leads to another round of provisioning and locking. The case needs a failed provisioning at the same instant, and a loop would need a limit and a further error for reaching it. A clear refusal is easier to reason about, and a new start simply begins again from the name. For the same reason I accept that a host which tries the flock during the short withdrawal is told that another host owns the device, although the lock is free a moment later.

The descriptor now has to live longer. The present block closes it before the type check, while the withdrawal needs it for the flock and the comparison. I keep it open across settleRunLock and close it at the end, with the same "close" error text. If that close fails, owner and mode are already settled, so the file may stay. On the failure path the descriptor closes when the OpenedRunLock goes out of scope, after the unlink, and this also releases the flock.

The type check, the owner change and the mode change move together into settleRunLock, in their present order and with their comments. This gives prepareRunLock one result to look at instead of a withdrawal after each step. The description at the top of the file says that prepareRunLock neither locks nor writes. The first half is no longer true, so it has to say when the lock is taken and why. The struct stat calls also need the sys/stat.h header.

A test should pin down three things. As root with an unknown service user, prepareRunLock fails with its present message and the path does not exist afterwards. With the file already there and the same bad user, the failure leaves file and content in place. For the withdrawal against a live holder and for the replaced file, a test would have to step in between two system calls, so I would check those by reading the code unless the test setup already offers a hook. The ordinary cases, a first lock, a refused second one and a new lock after Release, go through the added comparison with matching inodes and should give what they give today.

@@ -3,13 +3,16 @@
  * resolves the path, calls prepareRunLock when the file is missing and the caller may create it,
  * then puts a non-blocking flock on the opened descriptor and hands that descriptor to a RunLock.
  * Provisioning and locking are separate steps: prepareRunLock settles directory, owner and mode
- * but neither locks nor writes. The RunLock then owns the descriptor until Release, which stores
- * its first result for later calls.
+ * and writes nothing. An existing file counts as provisioned, so a file that prepareRunLock made
+ * but could not finish is removed again; only for that removal does it take the lock, briefly.
+ * The RunLock then owns the descriptor until Release, which stores its first result for later
+ * calls.
  */
 #include "host/service/run_lock_unix.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +42,15 @@
   fs::FileInfo info = HX_TRY(fs::Lstat(path));
   if (!info.IsRegular()) return sys::Fail(notRegular(path));
   return sys::Ok();
+}
+
+// Whether `path` itself, no link followed, still names the file open as `fd`. The open descriptor
+// keeps its inode from being reused, so equal numbers mean the same file. A failed status is a no.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // A non-negative decimal id from the user database, as Go's strconv.Atoi accepts it.
@@ -70,6 +82,44 @@
   return fs::Chown(path, *uid, *gid);
 }
 
+// The lock file as provisioning holds it, and whether this call made it.
+struct OpenedRunLock {
+  sys::UniqueFd fd;
+  bool created = false;
+};
+
+sys::Result<OpenedRunLock> openOrCreateRunLock(const std::string& path) {
+  // Only an exclusive open proves that the file is this call's own. Its error is dropped, because
+  // the open below meets the same obstacle and reports it.
+  if (auto made = fs::Open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600); made) {
+    return OpenedRunLock{std::move(*made), true};
+  }
+  // An existing file keeps its content: it names the last holder for operators.
+  auto file = fs::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  if (!file) return sys::Fail(sys::Error::Wrap("provision Harbex run lock", file.error()));
+  return OpenedRunLock{std::move(*file), false};
+}
+
+// Checks the type of the lock file, then settles its owner (as root) and its mode.
+sys::Status settleRunLock(const AgentConfig* config, const std::string& path, bool root) {
+  // An O_RDWR open can also succeed on a FIFO or a device, so the type is checked before owner and
+  // mode are changed.
+  HX_TRY(requireRegularNoFollow(path));
+  if (root) HX_TRY(giveToServiceUser(config, path));
+  // The 0600 given to the open applies only to a file it creates; this also corrects one that
+  // already existed.
+  HX_TRY(fs::Chmod(path, 0600));
+  return sys::Ok();
+}
+
+// Removes a lock file that this call made but could not finish. The lock is taken first, so a host
+// that got hold of the file in the meantime keeps it; closing the descriptor gives the lock up.
+// Nothing is reported: the caller returns the failure that led here.
+void withdrawRunLock(const OpenedRunLock& lock, const std::string& path) {
+  if (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (namesOpenFile(path, lock.fd.get())) (void)::unlink(path.c_str());
+}
+
 bool runLockOverridden() {
   for (const char* name : {"HARBEX_RUN_LOCK_FILE", "HARBEX_RUN_LOCK_ROOT", "HARBEX_STATE_ROOT"}) {
     if (!envValue(name).empty()) return true;
@@ -95,20 +145,15 @@
   // Checked again, now with the file name included, because O_NOFOLLOW below refuses a link only
   // in the last component.
   HX_TRY(rejectSymlinkComponents(path));
-  {
-    // An existing file keeps its content: it names the last holder for operators.
-    auto file = fs::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (!file) return sys::Fail(sys::Error::Wrap("provision Harbex run lock", file.error()));
-    if (int err = file->close(); err != 0)
-      return sys::Fail(sys::Error::FromErrno("close", path, err));
-  }
-  // An O_RDWR open can also succeed on a FIFO or a device, so the type is checked before owner and
-  // mode are changed.
-  HX_TRY(requireRegularNoFollow(path));
-  if (root) HX_TRY(giveToServiceUser(config, path));
-  // The 0600 given to the open applies only to a file it creates; this also corrects one that
-  // already existed.
-  HX_TRY(fs::Chmod(path, 0600));
+  OpenedRunLock lock = HX_TRY(openOrCreateRunLock(path));
+  if (auto settled = settleRunLock(config, path, root); !settled) {
+    // Left in place, the unfinished file would pass for a provisioned one at the next start.
+    if (lock.created) withdrawRunLock(lock, path);
+    return sys::Fail(settled.error());
+  }
+  if (int err = lock.fd.close(); err != 0) {
+    return sys::Fail(sys::Error::FromErrno("close", path, err));
+  }
   return path;
 }
 
@@ -141,6 +186,11 @@
     return sys::Fail(
         sys::Error::Wrap("acquire Harbex host run lock", sys::Error(sys::ErrnoText(err), err)));
   }
+  // The file may have been withdrawn between the open and the flock. A lock on a file that the path
+  // no longer names excludes nobody, since the next host locks whatever the path names then.
+  if (!namesOpenFile(path, fd.get())) {
+    return sys::Failf("Harbex run lock was removed or replaced while being acquired: {}", path);
+  }
   // The pid is only for operators; failing to record it must not cost the lock.
   if (::ftruncate(fd.get(), 0) == 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
     // Reached only with the flock held, so a process that lost leaves the holder's pid alone. The
